`Value::getClass` repeats the same object-form lookup eight times, once for each basic kind, and only the kind's name differs. A wrong pairing of tag and kind would compile and quietly report the wrong type. The lookup should be stated once for the basic kinds, and a mismatch between a basic tag and its kind should stop the build. What `getClass` returns must stay the same.

In `getClass`, each basic tag from `Boolean` to `Double` has its own return statement, and all eight have the form `&Class::objectForm(PrimitiveKind::X)`. The only information in them is that a tag goes with the kind of the same name. That pairing is written by hand, and the compiler has no opinion on it. If the `Short` case named `PrimitiveKind::Int`, the code would still build, and a held short would claim to be an int.

`Value::Tag` and `PrimitiveKind` list the basic kinds in the same order after a leading `None`, so a basic tag and its kind have the same number. I can therefore convert one to the other with a `static_cast` in a small file-local function, `basicKindOf`, and let the eight labels share one return. A bare cast would silently depend on the order of two separate enums, so I put a `static_assert` next to it for each basic kind. The kinds are still listed there, and the file does not get shorter. The gain is that the lookup exists once and the pairing becomes something the compiler verifies.

A lookup table indexed by tag would depend on the enum order just as much and would still need the pairs written out. A helper with its own switch would only move the eight returns elsewhere. I also considered a `default` label for the basic kinds, which would be shorter, but then a tag introduced later would fall into the cast and yield a meaningless kind. With the eight labels kept, only basic tags reach `basicKindOf`, and compilers that warn about unhandled enumerators can still do so. I use one assertion per kind rather than a single long condition, because a failure then points at the kind that is out of step.

Take a value made with `Value::ofInt(7)`. At present its tag selects the `Int` case, which returns the address of `Class::objectForm(PrimitiveKind::Int)`. With the shared return, `basicKindOf(Tag::Int)` gives `PrimitiveKind::Int`, so the same call returns the same address. A `Value::ofDouble(0.5)` likewise gives the object form of `Double` both ways. An empty value keeps its own case and still returns `nullptr`, and text does not go through the conversion at all.

The address itself matters, not just an equivalent descriptor: `unboxPrimitive`, which works on the similar `Boxed`, compares `getClass()` with `&Class::objectForm(kind)`, and code that uses `Value` probably relies on the same identity. A test should make one value of each basic kind and check that `getClass()` equals the address of `objectForm` for that kind, and that an empty value gives `nullptr`. The agreement of the two enums needs no runtime test, since the assertions fail the build if either one is reordered so that a basic kind's numbers differ.

@@ -14,6 +14,27 @@
 namespace zid
 {
 
+namespace
+{
+
+// The kind of a basic tag; not meant for None, Text, Enum or Reference. Both enums give a basic
+// kind the same number, which the assertions below make sure of.
+constexpr PrimitiveKind basicKindOf(Value::Tag tag) noexcept
+{
+    return static_cast<PrimitiveKind>(tag);
+}
+
+static_assert(basicKindOf(Value::Tag::Boolean) == PrimitiveKind::Boolean);
+static_assert(basicKindOf(Value::Tag::Byte) == PrimitiveKind::Byte);
+static_assert(basicKindOf(Value::Tag::Short) == PrimitiveKind::Short);
+static_assert(basicKindOf(Value::Tag::Int) == PrimitiveKind::Int);
+static_assert(basicKindOf(Value::Tag::Long) == PrimitiveKind::Long);
+static_assert(basicKindOf(Value::Tag::Char) == PrimitiveKind::Char);
+static_assert(basicKindOf(Value::Tag::Float) == PrimitiveKind::Float);
+static_assert(basicKindOf(Value::Tag::Double) == PrimitiveKind::Double);
+
+} // namespace
+
 Value Value::ofFloat(float v) noexcept
 {
     // Keeps the bit pattern, not the number: 1.0f is stored as 0x3F800000, and floatValue turns it
@@ -63,23 +84,16 @@
     case Tag::None:
         return nullptr;
     case Tag::Boolean:
+    case Tag::Byte:
+    case Tag::Short:
+    case Tag::Int:
+    case Tag::Long:
+    case Tag::Char:
+    case Tag::Float:
+    case Tag::Double:
         // Basic kinds report their object form, so a held int gives the object form of Int and not
         // the primitive type.
-        return &Class::objectForm(PrimitiveKind::Boolean);
-    case Tag::Byte:
-        return &Class::objectForm(PrimitiveKind::Byte);
-    case Tag::Short:
-        return &Class::objectForm(PrimitiveKind::Short);
-    case Tag::Int:
-        return &Class::objectForm(PrimitiveKind::Int);
-    case Tag::Long:
-        return &Class::objectForm(PrimitiveKind::Long);
-    case Tag::Char:
-        return &Class::objectForm(PrimitiveKind::Char);
-    case Tag::Float:
-        return &Class::objectForm(PrimitiveKind::Float);
-    case Tag::Double:
-        return &Class::objectForm(PrimitiveKind::Double);
+        return &Class::objectForm(basicKindOf(tag_));
     case Tag::Text:
         return &Class::of<std::u16string>();
     case Tag::Enum:
